XML documents whose DOCTYPE carries an internal subset, as in `<!DOCTYPE note [<!ELEMENT note ANY>]><note>hi</note>`, are not recognised as markup today, although they are well-formed. Such a document should be recognised, including when the subset holds comments, processing instructions or quoted values that contain `]` or `>`. A bracket inside a quoted system identifier must not be mistaken for a subset.

take_markup handles anything that starts with "<!" and is neither a comment nor CDATA by skipping to the next ">". That is right for `<!DOCTYPE html>`, but an XML document type may contain declarations in square brackets, and each of these has its own ">". The skip therefore ends inside the subset. What is left of it then reaches take_text, which accepts only blanks while open_ is empty, so the closing bracket makes it return false.

With `<!DOCTYPE note [<!ELEMENT note ANY>]><note>hi</note>`, the present skip ends after `ANY>`. take_text then reads `]>` up to the next "<", finds units that are not blank, and rejects the text. With the new method, the scan enters the subset after "[", passes the ELEMENT declaration, stops after "]" and goes on past the final ">". The next thing it meets is `<note>`, which is ordinary markup.

Changing the end marker to "]>" would be shorter, but that pair can occur in an entity value or a comment, and a plain `<!DOCTYPE html>` does not have it at all. Counting angle brackets fails for the same reason, because quoted values and comments may hold either one. So I walk the subset and pass quoted values, comments and processing instructions whole. Comments need their own treatment because an apostrophe in a word like "don't" would otherwise open a quoted value. I only need to find the end of the subset, so I do not check the grammar of its declarations.

The existing handling should stay in charge wherever there is no subset. I therefore look for "[" only before the first ">", and outside quotes. For `<!DOCTYPE note SYSTEM "a[1].dtd"><note>hi</note>`, the quoted identifier is passed whole, no bracket is found, and the method returns false without moving scan_, so the plain "<!" rule skips to the first ">" as it does now. A missing closing quote before that ">" ends the same way. The match on `<!DOCTYPE` is exact, since XML requires upper case, so a lower-case doctype also keeps the plain rule. One malformed form does change: in `<!DOCTYPE note [>` the bracket is never closed, so the scan may now run to the end of the text where it used to stop at ">".

A sample that is cut off inside the subset runs to the end of the text, as an unfinished comment does. That alone finishes no element, so it should still not be enough for a positive answer. Tests should pin down the ELEMENT example, a subset with `<!-- don't ] -->`, an entity value such as `"a]>b"`, the bracket in the system identifier, and a text that stops inside the subset. The comment in take_markup also has to mention the new case, because it explains why the order of these attempts matters.

@@ -217,6 +217,33 @@
   }
 
  private:
+  // Passes one unit, or a quoted value whole.
+  static void skip_unit_or_quoted(Scan& scan) {
+    const char16_t unit = scan.unit();
+    scan.skip_units(1);
+    if (unit == u'"' || unit == u'\'') scan.skip_past(View(&unit, 1));
+  }
+
+  // A document type with declarations in brackets, as in "<!DOCTYPE note [<!ELEMENT note ANY>]>".
+  // Without such brackets it does not move.
+  bool skip_doctype_with_subset() {
+    const View rest = scan_.rest();
+    if (!rest.starts_with(u"<!DOCTYPE")) return false;
+    // The bracket must come before the first ">" and outside of quotes.
+    const View head = rest.substr(0, rest.find(u'>'));
+    Scan ahead(head);
+    while (!ahead.at_end() && ahead.unit() != u'[') skip_unit_or_quoted(ahead);
+    if (ahead.at_end()) return false;
+    scan_.skip_units(head.size() - ahead.rest().size() + 1);
+    while (!scan_.at_end() && !scan_.skip(u']')) {
+      // A comment may hold a lone apostrophe, so it must not be read for quotes.
+      if (skip_past(u"<!--", u"-->") || skip_past(u"<?", u"?>")) continue;
+      skip_unit_or_quoted(scan_);
+    }
+    scan_.skip_past(u">");
+    return true;
+  }
+
   // Outside of all elements only blanks.
   bool take_text() {
     const View text = scan_.take_while([](char16_t unit) { return unit != u'<'; });
@@ -224,10 +251,10 @@
   }
 
   bool take_markup() {
-    // Comments and CDATA are tried before the plain "<!", so a ">" inside them does not end them;
-    // each is skipped to its end marker or to the end of the text.
+    // Comments, CDATA and a document type with a subset are tried before the plain "<!", so a ">"
+    // inside them does not end them; each is skipped to its end marker or to the end of the text.
     if (skip_past(u"<!--", u"-->") || skip_past(u"<![CDATA[", u"]]>") || skip_past(u"<?", u"?>") ||
-        skip_past(u"<!", u">")) {
+        skip_doctype_with_subset() || skip_past(u"<!", u">")) {
       return true;
     }
     scan_.skip_units(1);
